Simplify main in ombrin-discover, where the steps of a run are hard to pick out. The choice between text, JSON and CSV is spelled out more than once: in the test for the option, in picking the value, and again when the cameras are written. The number rules for --timeout and the juggling of file descriptors around standard output also sit inline between those steps. State the choice of output in one place and let main read as a short sequence. Options, messages, exit codes and printed output must stay exactly as they are.

The trouble in main is not a wrong result but the amount of detail it carries. It declares a local enum class Format, decides on it inside the argument loop, validates a number with strtod, moves file descriptors about, and finally translates the enum back into a function call. A reader who wants to know what a run does has to step over all of that.

The output format is the clearest case. The loop tests option against "--json" and "--csv", and then tests it against "--json" again to pick Format::Json or Format::Csv. Near the end, a nested conditional maps Format::Json to JsonArray, Format::Csv to CameraListCsv and anything else to TextLines. The enum therefore exists only to carry a decision from one conditional to another, and a further format would have to be added in the enum, in both conditionals and in the option test.

The three functions at the end of that chain are already interchangeable: TextLines, JsonArray and CameraListCsv each take a const std::vector<ListedCamera>& and return a std::string. So the value main has to remember can simply be the function itself. I introduce the alias CameraFormatter for that pointer type and let a variable named formatter start as TextLines, which takes over the role of Format::Text as the default.

FormatterFor then maps an option to its function, with "--json" giving JsonArray, "--csv" giving CameraListCsv and any other text giving null. The first branch of the loop declares chosen in its condition, so it is entered only for those two options, and every other argument falls through to "--help" and the branches after it as before. The final conditional shrinks to formatter(found).

I considered keeping the enum and moving only the last conditional into a function with a switch. That would tidy the end of main but would leave the same decision written in two forms, which is the actual duplication. A table of option names and functions would also work, but for two entries it needs a search loop that is longer than two plain comparisons.

The exclusion rule needs care, because it now compares function pointers instead of enum values. With "--csv --json", the present code sets format to Format::Csv, then finds chosen equal to Format::Json and returns UsageError("--json and --csv exclude each other"). With the new code, formatter is CameraListCsv when chosen becomes JsonArray; it differs from both TextLines and chosen, so the same message results. With "--json --json", formatter equals chosen the second time and the run continues, as it does today.

The timeout branch is the second block worth lifting out. It mixes reading the value with the rules for what counts as a valid one, and it stores the result in timeoutSeconds before checking it. ParseTimeout holds the rules and returns a std::optional<double>, which needs the <optional> header. Main keeps the error message, since that is where argv[i] is at hand, and it assigns timeoutSeconds only from an accepted value.

Two values show that the rules do not move. For "5s", strtod reads 5 and leaves end at the "s", so the present condition is true and the user gets "bad value for --timeout: 5s"; ParseTimeout returns std::nullopt for the same reason and main builds the same message. For "86400", the comparison is a strict greater-than both before and after, so that value is accepted, while "86401" is refused.

One corner deserves a comment, not a change. An empty argument makes strtod return 0 with end at the start of the text, where the terminating zero byte is, so today it is accepted as no wait. Refusing it might be reasonable, but that would be a change of behaviour inside a refactoring. I keep it and say so in the comment above ParseTimeout, so that the function does not claim to be stricter than it is.

The third block is the handling of standard output. DivertStandardOutput makes the copy with dup and fdopen, points descriptor 1 at standard error with dup2, and returns the saved stream. The order matters, because a copy made after dup2 would lead to standard error as well, so that comment moves along with the code. Why the redirection is needed at all stays explained in main, next to the call, because that reason concerns the whole run.

Failure there must still reach perror with a meaningful errno. The function returns null straight after a failing fdopen or dup2 and does nothing in between that could overwrite errno, so main prints the same kind of line and returns EXIT_FAILURE. If fdopen succeeds and dup2 fails, the saved stream is not closed, which is also the case today. Closing it could disturb errno, and the process ends right away in any case.

No header has to change, because the helpers live in the unnamed namespace beside UsageError. Tests at the command line should pin down exit status 2 and the exact first line for "--json --csv", "--csv --json", "--timeout 5s", "--timeout nan" and "--timeout -1", and that "--json --json" is accepted. A run with "--timeout 0" in each of the three formats should confirm that the chosen formatter is the one that writes to standard output; it probably prints an empty list most of the time, which is still enough to tell the JSON and CSV forms apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,27 +52,64 @@
     return 2;
 }
 
+// Turns the found cameras into the text to print. One is chosen for the whole run.
+using CameraFormatter = std::string (*)(const std::vector<ListedCamera>&);
+
+// The formatter an option asks for, or null when the option does not choose one.
+CameraFormatter FormatterFor(const std::string& option)
+{
+    if (option == "--json") {
+        return JsonArray;
+    }
+    if (option == "--csv") {
+        return CameraListCsv;
+    }
+    return nullptr;
+}
+
+// The value of --timeout in seconds, or nothing when it is refused. 0 is allowed and means no
+// wait; an empty text reads as 0.
+std::optional<double> ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left after the number refuses values such as "5s". strtod also reads "inf" and "nan",
+    // which isfinite turns away.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Points standard output at standard error and returns a stream to where standard output went
+// before. Returns null, with errno set by the failing call, when that can't be done.
+std::FILE* DivertStandardOutput()
+{
+    // The copy must be made before dup2 points descriptor 1 at standard error, or the cameras
+    // would go there too. If dup fails, fdopen gets -1 and returns null, so the one test covers
+    // both calls.
+    std::FILE* const saved = fdopen(dup(STDOUT_FILENO), "w");
+    if (saved == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return nullptr;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeoutSeconds = 2;
-    enum class Format
-    {
-        Text,
-        Json,
-        Csv,
-    } format = Format::Text;
+    CameraFormatter formatter = TextLines;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--json" || option == "--csv") {
-            const Format chosen = option == "--json" ? Format::Json : Format::Csv;
+        if (const CameraFormatter chosen = FormatterFor(option)) {
             // Giving the same option twice is accepted; only --json together with --csv, in either
             // order, is refused.
-            if (format != Format::Text && format != chosen) {
+            if (formatter != TextLines && formatter != chosen) {
                 return UsageError("--json and --csv exclude each other");
             }
-            format = chosen;
+            formatter = chosen;
         } else if (option == "--help") {
             // Acts at once, so arguments after --help are not looked at, while a bad one before it
             // is still reported.
@@ -86,14 +124,11 @@
             if (i + 1 == argc) {
                 return UsageError("--timeout needs a value");
             }
-            char* end = nullptr;
-            timeoutSeconds = std::strtod(argv[++i], &end);
-            // Text left after the number refuses values such as "5s". strtod also reads "inf" and
-            // "nan", which isfinite turns away; 0 is allowed and means no wait.
-            if (*end != '\0' || !std::isfinite(timeoutSeconds) || timeoutSeconds < 0 ||
-                timeoutSeconds > 86400) {
+            const std::optional<double> seconds = ParseTimeout(argv[++i]);
+            if (!seconds) {
                 return UsageError(std::string("bad value for --timeout: ") + argv[i]);
             }
+            timeoutSeconds = *seconds;
         } else {
             return UsageError("unknown argument " + option);
         }
@@ -101,11 +136,8 @@
 
     // The discovery core writes its "ERROR:" lines to standard output; here they go to standard
     // error, so that standard output holds only the cameras and --json stays valid JSON.
-    std::FILE* const results = fdopen(dup(STDOUT_FILENO), "w");
-    // The copy must be made before dup2 points descriptor 1 at standard error, or the cameras
-    // would go there too. If dup fails, fdopen gets -1 and returns null, so this one test covers
-    // both calls.
-    if (results == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE* const results = DivertStandardOutput();
+    if (results == nullptr) {
         std::perror("ombrin-discover");
         return EXIT_FAILURE;
     }
@@ -117,9 +149,7 @@
 
     // Replies that arrive after this call are not printed, even if the thread is still receiving.
     const std::vector<ListedCamera> found = ListedCameras();
-    const std::string output = format == Format::Json  ? JsonArray(found)
-                               : format == Format::Csv ? CameraListCsv(found)
-                                                       : TextLines(found);
+    const std::string output = formatter(found);
     std::fputs(output.c_str(), results);
     // Needed because _Exit does not write out buffered streams: without it, output to a pipe or
     // file could be lost.
